The edit tabs' combo and the status list's last column each choose for themselves which option table and caption section belong to an input's type and which to an output's delay. The two choices can drift apart, so that the list words a setting differently from the combo that edits it. Have that pairing stated once and used by both, with the displayed texts unchanged.

For an input, the present code pairs `kInputTypes` with `kAlarmsetSection`. For an output, it pairs `kOutputDelays` with `"typecfg"`. This decision is written out twice: once where the tab fills the combo `side.second_id` through `fill_offered_option_combo`, and once where the status list words column 2 through `lookup_option_caption`. Each place has its own `if (side.inputs)` with a table, a `std::size` cast and a section in both branches. The section is the easy part to get wrong, because the two kinds read their captions from different sections. If someone moved the delay captions in one place and forgot the other, the code would still compile, and the combo and the list would then disagree.

I want one function that answers table, row count and section for a given kind of port. `row_options` from the control-row header already holds exactly these three values and describes them as a combo box's items, so a new struct would only repeat it. The function can sit directly below the option tables and take the `inputs` flag as a plain `bool`, so it does not depend on any page state. It can also be `constexpr`, like the tables it refers to.

I considered storing the options in each side's data instead. That would mean touching how the sides are initialised, which is more disturbance than two call sites justify. Merging the two call sites into one routine does not work either, since one fills a combo and the other formats a single value. What they share is the choice of table, so that is all I take out.

In the status list one real difference between the kinds remains: which field of the record holds the value. An input's `type` is a single byte and an output's `delay` is an `int32_t`. I read either into one `int32_t`, which is also the type `lookup_option_caption` takes, so no value changes on the way: a type of 255 is still 255 and a delay of -1 is still -1. Neither matches a row, and the lookup goes on writing its fallback text for them. The order of work stays too, because the combo is still reset before it is filled, and `text` is still written just before `StatusCell` shows it.

Take an output whose `delay` is 7. Today the else branch looks 7 up in `kOutputDelays` under `"typecfg"` and finds `delay_value_manual`; with the shared choice the same table, section and key come out. For an input whose `type` is 1, both forms search `kInputTypes` under `kAlarmsetSection`. A test should pin that the caption in column 2 equals the text of the combo item with the same value, for an input and for an output, and should include one value outside the table to hold the fallback in the list.

@@ -97,6 +97,15 @@
     {"delay_value_600", 6}, {"delay_value_manual", 7},
 };
 
+// What a side's second control offers, an input's type or an output's delay, with the section its
+// captions are read under. The edit tab's combo and the status list both take it from here, so
+// they word a value alike.
+constexpr row_options SecondOptions(bool inputs) {
+    if (inputs)
+        return {kInputTypes, static_cast<int>(std::size(kInputTypes)), kAlarmsetSection};
+    return {kOutputDelays, static_cast<int>(std::size(kOutputDelays)), "typecfg"};
+}
+
 constexpr control_row kStatusRows[] = {
     {"alarmoutput",
      LISTVIEW_CLASS_NAME,
@@ -558,12 +567,9 @@
     const HWND second = Item(side.tab, side.second_id);
     if (second != HWND_INVALID) {
         SendMessage(second, COMBO_RESET_ITEMS, 0, 0);
-        if (side.inputs)
-            fill_offered_option_combo(side.tab, side.second_id, kAlarmsetSection, kInputTypes,
-                                      static_cast<int>(std::size(kInputTypes)), nullptr);
-        else
-            fill_offered_option_combo(side.tab, side.second_id, "typecfg", kOutputDelays,
-                                      static_cast<int>(std::size(kOutputDelays)), nullptr);
+        const row_options options = SecondOptions(side.inputs);
+        fill_offered_option_combo(side.tab, side.second_id, options.section, options.rows,
+                                  options.count, nullptr);
     }
     ShowWork(side);
     // A port whose read failed shows zeros: its edits are laid over a fresh
@@ -612,14 +618,12 @@
         char name[kNameSize + 1] = {};
         std::memcpy(name, record.data(), kNameSize);
         StatusCell(list, row, 1, name);
-        if (side.inputs)
-            lookup_option_caption(
-                kAlarmsetSection, kInputTypes, static_cast<int>(std::size(kInputTypes)),
-                reinterpret_cast<alarm_in_record*>(record.data())->type, text, sizeof text);
-        else
-            lookup_option_caption(
-                "typecfg", kOutputDelays, static_cast<int>(std::size(kOutputDelays)),
-                reinterpret_cast<alarm_out_record*>(record.data())->delay, text, sizeof text);
+        const int32_t value = side.inputs
+                                  ? reinterpret_cast<alarm_in_record*>(record.data())->type
+                                  : reinterpret_cast<alarm_out_record*>(record.data())->delay;
+        const row_options options = SecondOptions(side.inputs);
+        lookup_option_caption(options.section, options.rows, options.count, value, text,
+                              sizeof text);
         StatusCell(list, row, 2, text);
     }
 }
